While ChildProcess::endGroup waits for a group to go, it walks /proc again every 20 ms, opening the stat file of one process after another. On a machine with many processes, a group that is slow to end keeps the host busy for the whole grace period. Waiting should be cheap and should react promptly when the remaining processes end. When endGroup finds the group gone, the program's own end must also be recorded, which a badly timed exit can prevent today. Noticing up to a quarter of a second later that a process has moved to another group is acceptable.

The waiting in endGroup is a plain polling loop. The waitForGroup lambda calls poll(), asks groupAlive(), compares the clock with the deadline and sleeps for groupPollInterval, which is 20 ms. The expensive part is groupAlive(): once signal 0 shows that the group exists, it calls liveMemberOf, which lists every directory in /proc and goes through the numeric entries until it meets a live member of the group.

That cost depends on the machine and not on the group. With 400 processes running and the only surviving member near the end of the listing, one check opens nearly 400 stat files. With a grace of 5000 ms and a process that ignores SIGTERM, the loop makes up to about 250 such checks before SIGKILL is sent, so it opens up to about 100,000 files to learn that one known process is still there. The office converter passes its own terminationGrace to endGroup, so this is an ordinary path of the program.

The information for a better wait already exists, but the code throws it away. liveMemberOf finds the process that keeps the group alive and then returns only true. If it returned the process ids, the loop could wait for exactly those processes. The constructor already opens a process descriptor for the program with SYS_pidfd_open, and the same call works for a process that is not a child of the host. That matters here, because the other members of the group are usually grandchildren that waitpid cannot reach.

So I turn liveMemberOf into liveMembersOf, which collects process ids, and add waitForMembers, which opens a descriptor for each of them and blocks in ::poll until all have ended or its limit is over. The syscall moves into a small openProcessFd that the constructor shares. A group counts as gone only when a scan finds no live member, as before. The descriptors decide when to scan again, never whether the group is empty, so a child forked just before its parent ends is found by the next scan.

The simpler alternative is a longer sleep. It would cut the scans too, but every normal shutdown would then take longer to be noticed, and quick shutdowns are the common case. Another idea is to remember the process ids and read only their stat files every 20 ms. That is cheap, but it still wakes fifty times a second and still reacts only at the next tick. Descriptors avoid both drawbacks.

One case rules out waiting on descriptors alone. A member can move to another group and live on, so it has left this group without ending, and its descriptor stays silent. Today the next check notices that after about 20 ms. I therefore limit each watch to groupRescanInterval, 250 ms, after which /proc is scanned again. The same limit covers a process id that passes to an unrelated process between the scan and the opening of its descriptor: the host watches the wrong process for at most 250 ms, and the next scan corrects it.

Descriptors are a limited resource, and a group can hold many processes. I watch at most maxWatchedMembers, 16, at a time. This loses nothing, because the group cannot be empty while any of those 16 is still a member, and once they have ended the next scan finds the others. The limit also lets the scan stop early. groupAlive() asks for a single member, so it still stops at the first live one, as it does now.

Opening a descriptor can fail for different reasons. ESRCH means that the member has gone since the scan, which is the very thing being waited for, so that member is skipped. Any other error, such as an old kernel or no free descriptor, means that its end cannot be reported. waitForMembers then sleeps for groupPollInterval, or for the remaining limit if that is shorter, and returns, so the caller scans again at today's pace. Without process descriptors the behaviour is therefore the present one.

Inside waitForMembers, a descriptor stays readable once its process has ended, so polling it again would return at once and spin. Each entry that has reported gets descriptor -1, which ::poll passes over, and a counter of running members goes down. An interrupted ::poll reports nothing, and the loop continues with the time left.

The second problem is a race over the program's own end. The lambda reaps first and looks at the group afterwards. Suppose the program is the last member and exits between poll() and groupAlive(). Its zombie does not count as alive, so the lambda returns, and the check after it sees no group either. endGroup finishes without another poll(), end_ stays empty and the zombie remains until somebody asks again, although the header promises that the program is reaped. The first check in endGroup has the same gap. I keep the poll() before the scan, because reaping a lone program lets signal 0 answer ESRCH without any walk through /proc, and I add a second poll() for the case where the scan comes back empty.

The lambda also gets a result, and its name becomes goneWithin. endGroup then consists of three steps: a look with a limit of 0, SIGTERM followed by a wait of grace, and SIGKILL followed by another wait of grace. With a grace of 0 the order of the signals is the same as now: SIGTERM, one look where there are two today, SIGKILL if a member is still there, and one more look. The signal 0 test moves into liveMembersOf, so both callers of the scan benefit from it.

Two examples show the difference. Take a program that ends 30 ms after SIGTERM. The present loop checks at about 0, 20 and 40 ms and returns at the third check. The new loop scans once, sleeps in ::poll, wakes at about 30 ms, reaps the program and usually gets ESRCH from signal 0, so it does not list /proc a second time. For a member that ignores SIGTERM with a grace of 5000 ms, the present code scans up to about 250 times, and the new code about 20 times, once per 250 ms, before it sends SIGKILL.

Little else has to change. The signatures of endGroup and groupAlive stay as they are, and so do the order of the signals and the meaning of grace. The comment at the top says that the group is tracked through /proc, which is then only half the story, so I bring it up to date. I also include the algorithm header, because std::min now takes part in the new waits as well.

A test should start a shell with a background child and check that groupAlive() is false after endGroup and that poll() returns an end. Another should use a child that ignores SIGTERM with a short grace and expect it to be gone through SIGKILL. A group of more than 16 processes is worth a case of its own, since only there does the watch need more than one batch. The race is hard to hit on purpose, but repeating a start followed by endGroup and checking each time that exitNotifierFd() is -1 would probably catch a regression.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs with posix_spawn, each as leader of its own process group, and waits for
  * them, reads their output or ends the whole group. All waits go through poll(), which reaps the
- * program once and remembers how it ended. The group is tracked separately through /proc, since
- * its members may outlive the program. runLauncher and runForOutput are built on ChildProcess and
+ * program once and remembers how it ended. The group is tracked separately, since its members may
+ * outlive the program: a scan of /proc finds them, and process descriptors tell when they end, so
+ * that /proc is not scanned all the time. runLauncher and runForOutput are built on ChildProcess and
  * differ in what they leave behind: the first detaches the group, the second lets the destructor
  * end it.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,7 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often an end is looked for where no process descriptor can report it.
 constexpr std::chrono::milliseconds groupPollInterval{20};
+// How long the members found by one scan of /proc are watched before the next scan. A member that
+// moves to another group has left without ending, which no descriptor reports.
+constexpr std::chrono::milliseconds groupRescanInterval{250};
+// How many members are watched at a time. The group is not empty while one of them is left, so a
+// few are enough, and a large group does not use up the descriptors of the host.
+constexpr std::size_t maxWatchedMembers = 16;
 
 // Null-terminated C arrays over a list of texts, alive as long as this object.
 class CStrings {
@@ -106,6 +115,14 @@
     posix_spawnattr_t attributes_{};
 };
 
+// A descriptor that becomes readable when the process ends; the process need not be a child of the
+// host. Invalid, with the reason in errno, when the process is gone, the kernel is too old or no
+// descriptor is free.
+app::UniqueFd openProcessFd(pid_t pid)
+{
+    return app::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 ProcessEnd decode(int status)
 {
     // For a signal, status holds the signal number, which is never 0, so a check for status 0
@@ -116,14 +133,21 @@
     return {WEXITSTATUS(status), ProcessEnd::normalExit};
 }
 
-// Whether a process of the group is alive. Zombies do not count: a process that left its parent
-// may wait a long time for a reaper (containers often have none), but it does nothing any more.
-bool liveMemberOf(pid_t group)
-{
+// The live processes of the group; the scan stops once it has found `most` of them. Zombies do not
+// count: a process that left its parent may wait a long time for a reaper (containers often have
+// none), but it does nothing any more.
+std::vector<pid_t> liveMembersOf(pid_t group, std::size_t most)
+{
+    std::vector<pid_t> members;
+    // Signal 0 sends nothing and only tests whether the group exists. Zombies count as existing
+    // here, so a positive answer is settled by the /proc scan.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) {
+        return members;
+    }
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
-        entry.toInt(&numeric);
+        const pid_t pid = entry.toInt(&numeric);
         if (!numeric) {
             continue;
         }
@@ -143,10 +167,53 @@
         // the group: "42 (a) b) S 1 42" gives S, 1, 42.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X") {
-            return true;
-        }
-    }
-    return false;
+            members.push_back(pid);
+            if (members.size() >= most) {
+                break;
+            }
+        }
+    }
+    return members;
+}
+
+// Waits until all the given processes have ended, but at most `limit`. It may return earlier, so
+// the caller has to scan the group again in any case.
+void waitForMembers(const std::vector<pid_t>& members, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::vector<app::UniqueFd> descriptors;
+    std::vector<pollfd> entries;
+    for (const pid_t pid : members) {
+        app::UniqueFd descriptor = openProcessFd(pid);
+        if (!descriptor.valid()) {
+            // Gone since the scan: nothing is left to wait for here.
+            if (errno == ESRCH) {
+                continue;
+            }
+            // The end of this member cannot be reported, so the caller looks again soon.
+            std::this_thread::sleep_for(std::min(limit, groupPollInterval));
+            return;
+        }
+        entries.push_back({descriptor.get(), POLLIN, 0});
+        descriptors.push_back(std::move(descriptor));
+    }
+    std::size_t running = entries.size();
+    while (running > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        for (pollfd& entry : entries) {
+            if (entry.revents != 0) {
+                // The descriptor of an ended process stays readable. ::poll passes over negative
+                // ones, so this member does not wake it again.
+                entry.fd = -1;
+                entry.revents = 0;
+                --running;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,7 +240,7 @@
     }
     pid_ = pid;
     // Without a process descriptor (an old kernel) waits fall back to polling.
-    pidFd_ = app::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    pidFd_ = openProcessFd(pid_);
 }
 
 ChildProcess::~ChildProcess()
@@ -242,12 +309,8 @@
     if (pid_ <= 0) {
         return false;
     }
-    // Signal 0 sends nothing and only tests whether the group exists. Zombies count as existing
-    // here, so a positive answer is settled by the /proc scan.
-    if (::kill(-pid_, 0) != 0 && errno == ESRCH) {
-        return false;
-    }
-    return liveMemberOf(pid_);
+    // A single live member settles it.
+    return !liveMembersOf(pid_, 1).empty();
 }
 
 void ChildProcess::endGroup(std::chrono::milliseconds grace)
@@ -255,29 +318,39 @@
     if (pid_ <= 0) {
         return;
     }
-    const auto waitForGroup = [this](std::chrono::milliseconds limit) {
+    // Whether the group has no live member left, after waiting at most `limit` for that. A limit of
+    // 0 only looks.
+    const auto goneWithin = [this](std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         while (true) {
             // Reaps the program as soon as it ends, so that its end is recorded while the rest of
             // the group is still being waited for.
             poll();
-            if (!groupAlive() || Clock::now() >= deadline) {
-                return;
+            const std::vector<pid_t> members = liveMembersOf(pid_, maxWatchedMembers);
+            if (members.empty()) {
+                // The program may have ended between the poll above and the scan, which does not
+                // count its zombie. Its end has to be recorded all the same.
+                poll();
+                return true;
             }
-            std::this_thread::sleep_for(groupPollInterval);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Members beyond the watched ones, or started meanwhile, are found by the next scan.
+            waitForMembers(members, std::min(left, groupRescanInterval));
         }
     };
-    poll();
-    if (!groupAlive()) {
+    if (goneWithin(std::chrono::milliseconds(0))) {
         return;
     }
     ::kill(-pid_, SIGTERM);
-    waitForGroup(grace);
-    if (groupAlive()) {
-        ::kill(-pid_, SIGKILL);
-        // SIGKILL cannot be caught; only a process stuck in the kernel outlasts this.
-        waitForGroup(grace);
-    }
+    if (goneWithin(grace)) {
+        return;
+    }
+    ::kill(-pid_, SIGKILL);
+    // SIGKILL cannot be caught; only a process stuck in the kernel outlasts this.
+    goneWithin(grace);
 }
 
 std::optional<ProcessEnd> runLauncher(const ChildProcessSpec& spec, std::chrono::milliseconds limit)
